The preview tests say that the result is compared with the engine's own composite, but that comparison runs for a single choice: Normal blend, fit 2, half opacity, on a one-texel thumbnail. A wrong blend or fit, an upside-down picture or a hovered card drawn with the selected card's thumbnail could pass unnoticed. Please cover the pixels for each blend mode and fit, the thumbnail's orientation with and without the request's flips, a hovered card's own thumbnail with its proposal, the return to the selection, and a thumbnail that arrives late. Keep the existing checks.

The opening comment of these tests promises that the result of App::updatePreview is compared with zve::prepareLayer and renderRow computed directly. That comparison is written out inline at the end of one test, with p.blend set to 0, p.fit set to 2 and p.opacity set to 0.5f. It is a good check, but it covers one choice out of the thirteen blend modes and three fits that the engine's enumerations define.

The second weakness is the fixture. The loop in ready() gives xx and yy the same one-texel thumbnail, (200,100,50). With equal textures, no test can tell from the colour which card's thumbnail was composited. The hover steps in RecomputesOnlyWhenItsKeyChanges look at previewKey and the number of uploads, and neither says anything about the uploaded bytes.

Take a concrete mistake: updatePreview builds the key from the hovered entry but passes the selected entry's texture to prepareLayer. Under the present lines the key reads "yy|1|0|99.500000" as expected, the upload count reaches 6, and the bytes are even the right ones, because both textures hold 200, 100, 50. With (40,160,220) for yy, and with the bytes checked, the same mistake gives a composite of the wrong colour and the comparison fails.

A single texel also hides orientation. The texture stores its rows from top to bottom, the frame has its bottom row first, and the uploaded picture has its top row first, so there are several places where a vertical flip can slip in. When every texel is the same, an upside-down thumbnail and an upright one produce identical bytes. The thumbnail needs at least two rows and two columns that differ.

The first thing I want is the inline composite as a helper in the fixture, taking the entry's id, blend, fit and opacity. It starts from a.request.params and overrides just those three fields, exactly as the inline code does, and it takes the frame's width and height from the request instead of repeating 3, 2 and 12. The half-opacity check then becomes one call with 0, 2 and 0.5f, and the EXPECT_NEAR on the red channel around 227 stays, because it is the check there that does not depend on the engine's arithmetic.

The helper takes blend and fit as arguments on purpose. Reading them from a.blend and a.fit would be shorter, but it would be wrong for a hovered card, whose values come from its proposal. Calling App::proposal in the test is another option, but then an error in proposal would appear on both sides of the comparison and cancel out. With literal values in the test, the expectation stands on its own.

A second helper installs a thumbnail of a given size and pixels. ready() and the extreme-placement test both fill width, height and pixels by hand today, and the new cases would need the same statements several more times. Building a fresh zve::Texture and moving it in also gives each replacement its own uid, which is what a newly decoded thumbnail would have. The 9 x 6 thumbnail of the extreme-placement test keeps its size and its colour, so that test still checks the same thing.

For the blends and fits I loop from 0 to Blend::ColorBurn and from 0 to Fit::Stretch. Those numbers are stored in session files and are never renumbered, so using the last enumerators as bounds is safe. The thumbnail is one texel wide and two high, a different shape from the 3 x 2 frame, so the fit has a bearing on where the layer lands. Each of the 39 combinations changes the key, so I also assert that each call makes exactly one more upload. That assertion stops lastUpdate() from quietly returning the previous combination's bytes.

I keep the opacity in the new comparisons at 50 or 100 percent. They convert to 0.5 and 1.0, which float represents exactly, so the expected value does not depend on how updatePreview turns a percentage into a fraction. A value such as 99.5 could differ in the last bit between a division and a multiplication, and a byte-exact comparison should not rest on that.

Comparing with the engine alone is not enough for orientation, since an error inside prepareLayer would be on both sides. So the orientation test adds checks written in terms of the picture itself. Its 2 x 2 thumbnail has red 220 and blue 30 in the top row, the reverse in the bottom row, green 200 on the left and green 40 on the right. With the flips off, each pixel in the top row must have more red than blue, each pixel in the bottom row more blue than red, and the left column more green than the right. With flipH and flipV on, all of these comparisons reverse. I compare channels rather than exact values because the thumbnail is stretched from two columns to three, and the middle column depends on the sampling filter. The key holds no request parameter, so the test must clear previewKey before each call, as the extreme-placement test already has to.

The hover test gives yy an explicit fit of 1 beside its Multiply, while the selection stays at blend 0 and fit 2, so both proposed values differ from the current choice. It expects the key "yy|1|1|50.000000" and the composite of yy's thumbnail with blend 1 and fit 1. It also checks that a.selected, a.blend and a.fit still hold the user's choice, because a preview that overwrote them would change what gets applied later. An EXPECT_NE against the selection's bytes makes sure that the two pictures really differ and that the comparison is not an empty one.

Leaving the card is a question of returning to the earlier state, so it belongs in the existing key test. I save the bytes uploaded just before the hover and compare them with the bytes uploaded after a.hovered is cleared. That turns the comment about leaving bringing the selection back into a check of the picture as well as of the key.

The last case is a thumbnail that arrives after the first attempt. NeedsAnEntryAThumbnailAndAFrame establishes that a missing thumbnail leaves previewKey empty, but the reason this matters is that the next call must then succeed. After the failed attempts I select xx again, install its thumbnail, and expect one upload with the engine's composite. If updatePreview recorded a key before it found the thumbnail, the preview would stay blank until the user changed something.

I leave out one situation: a hovered card whose own thumbnail has not arrived while the selected card's has. The preview could fall back to the selection or keep the last picture, and nothing I know of the program settles which is intended, so a test would only freeze a guess. Everything I add is about the uploaded picture and needs nothing beyond what the tests already include. updatePreview probably copies request.params and overrides the three chosen fields, as the half-opacity check assumes, so I expect the new cases to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks App::updatePreview. It composites the hovered card's thumbnail, or else the selected
  * one's, over the request's frame using the current blend, fit and opacity, then uploads the RGBA
  * bytes to previewTex; each upload shows in platform.updates. The result is compared with
- * zve::prepareLayer and renderRow computed directly. previewKey lets a call with an unchanged
+ * zve::prepareLayer and renderRow computed directly, for each blend mode and fit, for a flipped
+ * layer and for a hovered card's proposal. previewKey lets a call with an unchanged
  * choice skip recomputing. Placements from the request that cannot be drawn must leave the frame
  * showing.
  */
@@ -19,9 +20,9 @@
 // A 3 x 2 frame, bottom row first, and a one-texel texture over it.
 class PreviewTest : public AppTest {
 protected:
-    // Both entries get one-texel thumbnails of (200,100,50), and yy proposes Multiply. xx is
-    // selected with Normal blend, fit 2 and full opacity. Uploads from startup are cleared so each
-    // test counts only its own.
+    // Each entry gets a one-texel thumbnail, (200,100,50) for xx and (40,160,220) for yy, and yy
+    // proposes Multiply. xx is selected with Normal blend, fit 2 and full opacity. Uploads from
+    // startup are cleared so each test counts only its own.
     App& ready(bool withFrame = true) {
         Request r;
         if (withFrame) {
@@ -34,18 +35,38 @@
         a.catalog = {entry("xx"), entry("yy")};
         a.catalog[1].blend = "Multiply";
         a.thumbs.clear();
-        for (const char* id : {"xx", "yy"}) {
-            App::Thumb& t = a.thumbs[id];
-            t.texture.width = 1;
-            t.texture.height = 1;
-            t.texture.pixels = {200, 100, 50};
-        }
+        setThumb(a, "xx", 1, 1, {200, 100, 50});
+        setThumb(a, "yy", 1, 1, {40, 160, 220});
         a.selected = "xx";
         a.blend = 0;  // Normal
         a.fit = 2;
         a.opacityPct = 100;
         platform.updates.clear();
         return a;
+    }
+    // rgb holds 3 bytes a texel, rows top to bottom.
+    static void setThumb(App& a, const std::string& id, int w, int h, std::vector<uint8_t> rgb) {
+        zve::Texture t;
+        t.width = w;
+        t.height = h;
+        t.pixels = std::move(rgb);
+        a.thumbs[id].texture = std::move(t);
+    }
+    // The engine's own composite of the entry's thumbnail over the request's frame, in the form of
+    // an upload. Blend, fit and opacity are the caller's; the rest comes from the request.
+    static std::vector<uint8_t> composite(const App& a, const std::string& id, int blend, int fit, float opacity) {
+        zve::LayerParams p = a.request.params;
+        p.blend = blend;
+        p.fit = fit;
+        p.opacity = opacity;
+        const int w = a.request.frameW, h = a.request.frameH;
+        const std::vector<zve::PreparedLayer> layers{zve::prepareLayer(a.thumbs.at(id).texture, p, w, h)};
+        std::vector<float> out(a.request.frame.size());
+        for (int y = 0; y < h; ++y) {
+            const size_t row = size_t(y) * w * 4;
+            zve::renderRow(layers, a.request.frame.data() + row, out.data() + row, y, 0, w);
+        }
+        return rgbaFromFloat(out, w, h);
     }
     const std::vector<uint8_t>& lastUpdate() { return platform.updates.back().second.rgba; }
 };
@@ -77,17 +98,71 @@
     // Half opacity matches the engine's own composite.
     a.opacityPct = 50;
     a.updatePreview();
-    zve::LayerParams p = a.request.params;
-    p.blend = 0;
-    p.fit = 2;
-    p.opacity = 0.5f;
-    const std::vector<zve::PreparedLayer> layers{zve::prepareLayer(a.thumbs["xx"].texture, p, 3, 2)};
-    std::vector<float> out(3 * 2 * 4);
-    // Each row holds 12 floats, three pixels of four channels each. Half opacity puts the top-left
-    // red near (255 + 200) / 2, about 227.
-    for (int y = 0; y < 2; ++y) zve::renderRow(layers, a.request.frame.data() + y * 12, out.data() + y * 12, y, 0, 3);
-    EXPECT_EQ(lastUpdate(), rgbaFromFloat(out, 3, 2));
+    EXPECT_EQ(lastUpdate(), composite(a, "xx", 0, 2, 0.5f));
+    // Half opacity puts the top-left red near (255 + 200) / 2, about 227.
     EXPECT_NEAR(lastUpdate()[0], (255 + 200) / 2, 1);
+}
+
+TEST_F(PreviewTest, MatchesTheEngineForEveryBlendAndFit) {
+    App& a = ready();
+    // One texel wide and two high: not the frame's shape, so the fit decides where it lands.
+    setThumb(a, "xx", 1, 2, {200, 100, 50, 30, 60, 220});
+    a.opacityPct = 50;
+    size_t uploads = 0;
+    for (int blend = 0; blend <= static_cast<int>(zve::Blend::ColorBurn); ++blend) {
+        for (int fit = 0; fit <= static_cast<int>(zve::Fit::Stretch); ++fit) {
+            a.blend = blend;
+            a.fit = fit;
+            a.updatePreview();
+            ++uploads;
+            ASSERT_EQ(platform.updates.size(), uploads) << "blend " << blend << " fit " << fit;
+            EXPECT_EQ(lastUpdate(), composite(a, "xx", blend, fit, 0.5f)) << "blend " << blend << " fit " << fit;
+        }
+    }
+}
+
+TEST_F(PreviewTest, ShowsTheThumbnailUprightUnlessTheRequestFlipsIt) {
+    App& a = ready();
+    // Red above blue, and more green on the left than on the right.
+    setThumb(a, "xx", 2, 2, {220, 200, 30, 220, 40, 30, 30, 200, 220, 30, 40, 220});
+    const auto channel = [this](int x, int y, int c) { return int(lastUpdate()[4 * (y * 3 + x) + c]); };
+    for (const bool flipped : {false, true}) {
+        a.request.params.flipH = flipped;
+        a.request.params.flipV = flipped;
+        // The key holds no request parameter.
+        a.previewKey.clear();
+        a.updatePreview();
+        ASSERT_EQ(platform.updates.size(), flipped ? 2u : 1u);
+        EXPECT_EQ(lastUpdate(), composite(a, "xx", 0, 2, 1.0f)) << "flipped " << flipped;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(channel(x, 0, 0) > channel(x, 0, 2), !flipped) << "top row, column " << x;
+            EXPECT_EQ(channel(x, 1, 2) > channel(x, 1, 0), !flipped) << "bottom row, column " << x;
+        }
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(channel(0, y, 1) > channel(2, y, 1), !flipped) << "row " << y;
+        }
+    }
+}
+
+TEST_F(PreviewTest, HoveredCardShowsItsOwnThumbnailWithItsProposal) {
+    App& a = ready();
+    a.catalog[1].fit = 1;
+    setThumb(a, "yy", 1, 2, {40, 160, 220, 240, 90, 10});
+    a.opacityPct = 50;
+    a.updatePreview();
+    ASSERT_EQ(platform.updates.size(), 1u);
+    const std::vector<uint8_t> selection = lastUpdate();
+
+    a.hovered = "yy";
+    a.updatePreview();
+    ASSERT_EQ(platform.updates.size(), 2u);
+    EXPECT_EQ(a.previewKey, "yy|1|1|50.000000");
+    EXPECT_EQ(lastUpdate(), composite(a, "yy", 1, 1, 0.5f));
+    EXPECT_NE(lastUpdate(), selection);
+    // Looking at a card does not choose it.
+    EXPECT_EQ(a.selected, "xx");
+    EXPECT_EQ(a.blend, 0);
+    EXPECT_EQ(a.fit, 2);
 }
 
 TEST_F(PreviewTest, RecomputesOnlyWhenItsKeyChanges) {
@@ -113,6 +188,7 @@
     EXPECT_EQ(a.previewKey, "xx|1|0|99.500000");
 
     // A hovered card previews with its proposal; leaving it brings the selection back.
+    const std::vector<uint8_t> selection = lastUpdate();
     a.hovered = "yy";
     a.updatePreview();
     EXPECT_EQ(a.previewKey, "yy|1|0|99.500000");  // Multiply proposed, fit as requested
@@ -121,6 +197,7 @@
     EXPECT_EQ(a.previewKey, "xx|1|0|99.500000");
     // Hovering and leaving upload once each, for six in total.
     EXPECT_EQ(platform.updates.size(), 6u);
+    EXPECT_EQ(lastUpdate(), selection);
 }
 
 // request.json may carry placements far outside the declared ranges. The reproducer, made small:
@@ -128,11 +205,9 @@
 // a placement that cannot be drawn shows the frame alone.
 TEST_F(PreviewTest, ExtremePlacementsFromTheRequestPreviewWithoutCrashing) {
     App& a = ready();
-    App::Thumb& thumb = a.thumbs["xx"];
-    thumb.texture.width = 9;
-    thumb.texture.height = 6;
-    thumb.texture.pixels.clear();
-    for (int i = 0; i < 9 * 6; ++i) thumb.texture.pixels.insert(thumb.texture.pixels.end(), {200, 100, 50});
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 9 * 6; ++i) pixels.insert(pixels.end(), {200, 100, 50});
+    setThumb(a, "xx", 9, 6, std::move(pixels));
     const std::vector<uint8_t> texel{200, 100, 50, 255};
     const std::vector<uint8_t> frame = rgbaFromFloat(a.request.frame, 3, 2);
     const zve::LayerParams requested = a.request.params;
@@ -170,6 +245,13 @@
     EXPECT_TRUE(platform.updates.empty());
     EXPECT_EQ(a.previewKey, "");
 
+    // The empty key lets the preview appear once the selected entry's thumbnail has arrived.
+    a.selected = "xx";
+    setThumb(a, "xx", 1, 1, {200, 100, 50});
+    a.updatePreview();
+    ASSERT_EQ(platform.updates.size(), 1u);
+    EXPECT_EQ(lastUpdate(), composite(a, "xx", 0, 2, 1.0f));
+
     // Without a frame there is nothing to composite over, so nothing is uploaded.
     App& b = ready(false);
     b.updatePreview();
